`-timing` reports on stderr how long the show takes to its first frame and how evenly its frames come, but a headless `--render` run has no counterpart. Anyone who wants to know what a picture size, an effect setting or a frame rate costs must time the whole process from outside and work out the rest by hand. Let `--render` accept `-timing` or `--timing` too. After a successful render it should report on stderr the elapsed and processor time, the time per frame and the speed relative to the show. Mention this in the usage text. Renders without the option stay as they are.

The usage text offers `-timing` among the general options and describes it as the time to the first frame and, at the end, the frame intervals. Both are properties of a show drawn on a display. The synopsis for `--render` lists `--size`, `--seconds`, `--seed`, `--fps` and the settings, and says nothing about timing. Yet the headless renderer is the natural place to measure cost, because its show runs on simulated time and the same options give the same frames.

In `main`, as soon as `--render` is found among the words, the whole argument list goes unchanged to `renderHeadless`, which hands it to `parseRenderArguments`. The `RenderOptions` that come back have no field for timing, so the request cannot reach the code that runs the render. Most likely the parser refuses the word as unknown, and the user gets the reason, the usage text and `ExitRefused`. Even if the parser let the word pass, `renderHeadless` would print only its one line on stdout with the frame count, the picture count and the output folder.

The cleanest home for the flag might seem to be `RenderOptions`, but that means changing the renderer's header and parser for something the renderer itself does not need. Timing a call from outside does not alter what the call does. So I keep it in this file: `main` copies the arguments, takes the timing words out, and passes the remaining words and a bool to `renderHeadless`. The parser then sees exactly the words it already understands.

I cannot simply read the flag from the `parsed` shell options either. A line with `--render` probably does not parse as shell options at all, which would explain why the `--render` check stands before the check for a failed parse. Asking `parsed` for its value there would be a programming error on a failed `Result`. Looking at the raw words is what the `--render` check already does, so doing the same for the timing words fits.

The option must work with one dash or two, because the usage text promises that for the options. A small predicate compares a word with `-timing` and `--timing`, and `std::erase_if` removes all matches and returns their number. A count above zero means the report is wanted, so a repeated flag does no harm. Something like `--timing=yes` is not a match and goes on to the parser as before.

Matching whole words has one cost. A folder literally named `--timing`, given as a separate word after another option, would be taken for the flag. Teaching this file which options take values would copy the parser's knowledge for a name nobody is likely to choose, and such a folder can be written as `./--timing`. I accept that.

For the measurement, `shell::monotonicMilliseconds` is already the clock of the show's timing report, and `main` calls it first thing. I take its value just before `renderShow` and again when the report is made, so argument parsing is left out, while everything `renderShow` does, including writing the frames, is counted. I add processor time from `std::clock`, because the two numbers together say something that neither says alone. Elapsed time well above processor time points to waiting, probably on storage, while processor time above elapsed time means several threads were working.

The derived figures need care with zeros. Time per frame divides by the frame count, so it is left out when no frame was written. Speed relative to the show divides by elapsed seconds, and a tiny render can finish within one millisecond tick, so it is left out when the elapsed time is zero. The simulated length comes from `parsed->seconds`, which is what the user asked for with `--seconds`.

Take `--render out --size 640x480 --seconds 4 --fps 10 --timing`, and suppose 40 frames are written in 2500 ms with 2.4 s of processor time. Under the present lines `--timing` reaches `parseRenderArguments`, which probably refuses the run. Under the new lines the render goes ahead, stdout gets its usual line, and stderr gets `velmora: rendered 40 frames in 2.50 s, processor time 2.40 s, 62.50 ms a frame, 1.60 times the speed of the show`. Here 62.50 is 2500 divided by 40, and 1.60 is 4 divided by 2.5.

The same line without `--timing` gives an unchanged argument copy and a false flag, so stdout, stderr and the exit code are what they are today. The report goes to stderr for two reasons: the show's timing goes there, and a script that reads the "wrote ... frames" line from stdout should not meet a second line. I build the text in a `std::ostringstream`, so that the fixed notation and two decimals do not stick to `std::cerr`.

When `renderShow` fails, `renderHeadless` returns `ExitFailed` before the report. That is right, because a failed result carries only a reason and no frame count, so any per-frame number would be invented. The usage text needs two touches: `[--timing]` in the `--render` synopsis, and a line under `-timing` saying what it means with `--render`. Without the second, the description would speak only of the first frame and the intervals.

A test should run a short render with each spelling of the flag and check that it exits with 0, that stdout matches a run without the flag, and that stderr holds one report with the right frame count. It should not pin the times themselves. A run without the flag should show no report, and a line with `--timing` but no `--size` should still be refused, provided the parser requires a size, which needs checking. It is also worth confirming that the frames are identical with and without the flag, since the measurement must not touch the render.

@@ -14,8 +14,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
     "       velmora -window-id ID [options]  the show in the X window ID (decimal or 0x hex)\n"
     "       velmora --idle MINUTES [options]  stay running; start the show after MINUTES (decimal)\n"
     "                                     without input, and again after each idle period\n"
-    "       velmora --render DIR --size WxH --seconds N [--seed S] [--fps F] [settings]\n"
+    "       velmora --render DIR --size WxH --seconds N [--seed S] [--fps F] [--timing] [settings]\n"
     "options (one dash or two, anywhere on the line):\n"
     "  -display NAME            the X display instead of $DISPLAY\n"
     "  -backend auto|wayland|x11  the show's own window on the Wayland compositor of\n"
@@ -42,6 +46,7 @@
     "  -fps                     show the frames drawn per second in a corner\n"
     "  -ini PATH                this settings file instead of ~/.config/velmora/ヴェルモラ.ini\n"
     "  -timing                  report the time to the first frame and, at the end, the frame intervals on stderr\n"
+    "                           (with --render: the time taken in all and per frame, once the frames are written)\n"
     "  -help, -version\n"
     "settings for this run only (the settings file is not changed):\n"
     "  -folder PATH             the pictures of this folder\n"
@@ -57,13 +62,49 @@
     "Windows screen-saver letters: /s (the show), /c (settings), /p ID (preview), /a ID.\n"
     "Exit codes: 0 done, 1 could not run, 2 bad command line or already running.\n";
 
-int renderHeadless(const std::vector<std::string>& args)
+// Whether a word of the command line asks for the timing report, with one dash or two.
+bool isTimingOption(const std::string& word)
+{
+    return word == "-timing" || word == "--timing";
+}
+
+// Measures a headless render from the timer's making on, for --render with --timing.
+class RenderTimer {
+public:
+    // One line: the elapsed and the processor time (of all threads together), then what they
+    // come to per frame and against the `showSeconds` of simulated time, where there is
+    // something to divide by.
+    std::string report(int frames, double showSeconds) const
+    {
+        const double elapsed = double(velmora::shell::monotonicMilliseconds() - startMs_) / 1000.0;
+        const double processor = double(std::clock() - startClock_) / double(CLOCKS_PER_SEC);
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2);
+        line << "rendered " << frames << " frames in " << elapsed << " s, processor time " << processor << " s";
+        if (frames > 0) {
+            line << ", " << elapsed * 1000.0 / frames << " ms a frame";
+        }
+        if (elapsed > 0) {
+            line << ", " << showSeconds / elapsed << " times the speed of the show";
+        }
+        return line.str();
+    }
+
+private:
+    std::int64_t startMs_ = velmora::shell::monotonicMilliseconds();
+    std::clock_t startClock_ = std::clock();
+};
+
+// `args` without the timing option, which the renderer's own parser does not take; `timing`
+// says whether it was there.
+int renderHeadless(const std::vector<std::string>& args, bool timing)
 {
     const auto parsed = velmora::headless::parseRenderArguments(args);
     if (!parsed.ok()) {
         std::cerr << "velmora: " << parsed.reason().text << '\n' << Usage;
         return ExitRefused;
     }
+    const RenderTimer timer{};
     const auto result = velmora::headless::renderShow(parsed.value(), std::cerr);
     if (!result.ok()) {
         std::cerr << "velmora: " << result.reason().text << '\n';
@@ -71,6 +112,10 @@
     }
     std::cout << "velmora: wrote " << result->framesWritten << " frames of " << result->picturesFound << " pictures to "
               << parsed->outputDir << '\n';
+    if (timing) {
+        // on stderr, as the show's own report: stdout keeps its one line
+        std::cerr << "velmora: " << timer.report(result->framesWritten, parsed->seconds) << '\n';
+    }
     return ExitDone;
 }
 
@@ -97,7 +142,9 @@
         return ExitDone;
     }
     if (std::find(args.begin(), args.end(), "--render") != args.end()) {
-        return renderHeadless(args);
+        std::vector<std::string> renderArgs = args;
+        const bool timing = std::erase_if(renderArgs, isTimingOption) > 0;
+        return renderHeadless(renderArgs, timing);
     }
     if (!parsed.ok()) {
         std::cerr << "velmora: " << parsed.reason().text << '\n' << Usage;
